The position that the simulated first-generation drive reports in its monitor reply starts at 0 and goes up by 100 per poll while no alarm is present. A program that reads it therefore meets neither negative positions nor the ends of the 32-bit range, unless someone polls millions of times. Let the console set the position with "position N", N being a signed 32-bit decimal number, and print it with "dump position". Polling goes on from the position set and wraps past the largest value. A number that does not parse is refused and leaves the position alone.

The monitor reply is built from position_, which monitorReply() raises by 100 on each poll while presentAlarm() is 0. The comment above the function says that the first two polls report 100 and 200. Nothing in these lines offers another way to move the value, and the member starts at 0. A program under test therefore sees small positive positions, and its handling of the sign bit in the 8-digit position field goes unused. The deviation field does carry a negative number, but it is the constant -20.

The sum also has a limit that hardly matters today. Both position_ += 100 and position_ + 20 are plain signed 32-bit additions, so going past 2147483647 would be undefined behaviour. From 0 that takes more than 21 million polls. Once the console can put the position near the top, a single poll gets there, so the arithmetic has to be settled together with the command. I do both additions in std::uint32_t through one small helper, Advanced(), and convert back, which makes the position go on from the smallest value. Refusing numbers near the top would be the alternative, but the crossing is one of the things worth simulating.

The command belongs in Gen1Drive::command(), next to the other two-word commands and before the line is offered to outside_, capture_ and SimDrive. The position is this class's own member, so none of those parts could set it. QString::toInt with its ok flag does the parsing: it takes a sign and rejects both text and numbers outside the range of int. On failure I return false before touching position_, so a mistyped line such as "position 12x" is refused and the previous position stays. A line with "position" and no number does not match the new condition and still falls through to the final return.

There is a choice about what N means for the next poll. The poll advances first and reports afterwards, so after "position N" a running drive reports N + 100. I could store N - 100 to make the next poll show N, but then a drive with an alarm would report N - 100, because the alarm suppresses the advance. Storing N itself is the consistent meaning: it is where the drive stands now, and anyone who wants N reported exactly raises an alarm first. The comment at the command says so.

For reading the value back I add a "position" branch to dump(), which today ends in return false for that word. PrintDump writes its values in decimal, and soaks use it to compare the drive with what a program read, so the signed position fits there directly. The dump does not advance anything, which a monitor poll without an alarm does. It gives 0 on a fresh drive.

Take "position -250" on a drive without an alarm. At present the line is refused, and the first poll reports 00000064 as the position and 00000078 as the position command. With the change, "dump position" holds -250, the next poll reports FFFFFF6A, which is -150, and the command field reads FFFFFF7E, which is -130. The poll after that gives FFFFFFCE. The mask in Hex already keeps negative values at 8 digits, so the layout of the reply does not move.

At the other end, take "position 2147483540". The next poll reports 7FFFFFF8, while the position command, 20 further on, is already 8000000C. The two fields then lie on opposite sides of the wrap although the deviation still says -20. That is a useful case for a program that computes the difference itself. One poll later the position has wrapped too. Without the command, a fresh drive still reports 100 and then 200.

A test should pin down the two examples above, plus a position that stays exactly N over several polls while an alarm is present. It should also check that 2147483648 and a non-number are refused with the earlier position intact, and that "dump position" between two polls does not change what the second one reports. The comments on the file and on monitorReply() describe the position as depending on polls alone, so both need to mention the console.

@@ -3,7 +3,8 @@
  * a request is offered to the capture part, the parameter store and the point store in turn, and
  * the first that knows the code supplies the text. Replies, asked for or not, are framed first and
  * then pass through delivered(), which puts in the line faults set on the console. Each monitor
- * poll may also move the simulated position, so its answer depends on the polls before it.
+ * poll may also move the simulated position, so its answer depends on the polls before it and on
+ * the position last set on the console ("position N"; "dump position" prints it).
  */
 #include "tools/drivesim/Gen1Drive.h"
 
@@ -21,6 +22,12 @@
     // digits gives FFFFFFEC. `digits` must stay below 16, as a shift by 64 bits is undefined.
     const auto bits = std::uint64_t(value) & ((std::uint64_t(1) << (4 * digits)) - 1);
     return QByteArray::number(qulonglong(bits), 16).toUpper().rightJustified(digits, '0');
+}
+
+// `position` moved by `pulses`. Past the largest 32-bit value it goes on from the smallest; the
+// sum is taken unsigned because a signed overflow is undefined.
+std::int32_t Advanced(std::int32_t position, std::int32_t pulses) {
+    return std::int32_t(std::uint32_t(position) + std::uint32_t(pulses));
 }
 
 } // namespace
@@ -95,6 +102,9 @@
         values.insert(values.end(), tables.velocity.begin(), tables.velocity.end());
         values.insert(values.end(), tables.accel.begin(), tables.accel.end());
         values.insert(values.end(), tables.torque.begin(), tables.torque.end());
+    } else if (what == QLatin1String("position")) {
+        // Printing it does not advance it, unlike a monitor poll.
+        values.push_back(position_);
     } else {
         return false;
     }
@@ -121,6 +131,15 @@
         separator_ = separator[0];
         return true;
     }
+    if (words.size() == 2 && words[0] == QLatin1String("position")) {
+        // Where the drive stands now, in decimal. A poll advances before it reports, so a running
+        // drive shows N + 100 next; with an alarm present it shows N itself.
+        bool ok = false;
+        const std::int32_t position = words[1].toInt(&ok);
+        if (!ok) return false; // no number, or outside 32 bits: the old position stays
+        position_ = position;
+        return true;
+    }
     // The first part that accepts the line ends the search; a line one part refuses is still
     // offered to the next.
     return outside_.command(line) || capture_.command(line) || SimDrive::command(line);
@@ -131,11 +150,14 @@
     return std::nullopt;
 }
 
-// The position advances per poll, not with time: the first two polls without an alarm report 100
-// and 200, and an alarm freezes it.
+// The position advances per poll, not with time: from the start at 0, the first two polls without
+// an alarm report 100 and 200, and an alarm freezes it. "position N" on the console moves it to N,
+// and the polls go on from there.
 QByteArray Gen1Drive::monitorReply() {
     // A slow run in the positive direction while no alarm shows.
-    if (capture_.presentAlarm() == 0) position_ += 100;
+    if (capture_.presentAlarm() == 0) position_ = Advanced(position_, 100);
+    // Close to the largest value the command wraps a poll before the position does.
+    const std::int32_t commanded = Advanced(position_, 20);
     const bool running = capture_.presentAlarm() == 0;
     std::uint32_t status = 0x0001 | 0x0008;                                  // servo on, in position
     if (running) status |= 0x0010;                                           // run +
@@ -146,7 +168,7 @@
     // must hold; the text is 95 characters long.
     QByteArray text;
     text += Hex(position_, 8);          // now position
-    text += Hex(position_ + 20, 8);     // position command
+    text += Hex(commanded, 8);          // position command
     text += Hex(-20, 8);                // deviation
     text += Hex(0, 8);                  // rest command pulses
     text += Hex(running ? 1500 : 0, 4); // now velocity
